When a card has a compute history but no measured memory value, the GPU band still sets aside its lower half for a memory graph that stays blank. In that case, draw the compute graph over the band's full height and have the header say that memory is not measured, so the space shows detail.

With more than one measured compute value, gpuBand always builds the split band: compute gets two rows growing upward on a scale of 100, and memory hangs beneath it. Nothing on that path asks whether memory has any values. If it has none, the header reads "memory ▼ -" and the lower rows have nothing to light. The opposite case is already handled well, because without a compute history the memory graph takes all four rows and the header gives the reason in parentheses. I want the same treatment for compute.

I check for this inside the compute branch, before the split header is built, and only when countMeasured(memory) is 0. Testing for fewer than two values would mirror the memory branch, but one measured memory value still gives the split header a real figure, and I don't want to drop it. Both full-height cases need a header followed by a four-row upward graph, so I put that shape in a small helper, singleGraphBand, and let the memory branch use it too. Its header text, row count, direction and booked floor stay as they are.

Take card "a" with compute values 20 and 40, no memory series and the label "history". Today the header is "GPU a · compute ▲ 40% · memory ▼ - · history", and 40 on the scale of 100 lights about 3 of the 8 dot rows in the upper half. With the change the header is "GPU a · compute ▲ 40% (memory not measured) · history", and the same value lights about 6 of 16 dot rows. If memory holds one value, say 1536, the split band is still drawn.

The band must keep exactly five lines, since the status screen relies on a steady layout; one header plus four rows satisfies that. A test should pin the compute-only header and the line count, for a missing memory series and for one holding only NaN. It should also pin the split header for a single measured memory value. Any existing expectation for a compute-only history still has to be checked.

@@ -50,6 +50,14 @@
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A header and one upward graph over all four graph rows of the band.
+std::vector<std::string> singleGraphBand(std::string header, const std::vector<double>& values, int width,
+                                         double floor) {
+  std::vector<std::string> out = brailleGraph(values, width, 4, GraphDirection::Upward, floor);
+  out.insert(out.begin(), std::move(header));
+  return out;
 }
 
 // The values of `key`, none when there is no such series.
@@ -243,6 +251,12 @@
   // The compute graph grows upward on a fixed scale of 100 percent, and the memory graph hangs
   // beneath it. Together with the header they make five lines.
   if (countMeasured(compute) > 1) {
+    // With no memory value at all, the lower half would be blank, so compute takes all four rows.
+    if (countMeasured(memory) == 0) {
+      return singleGraphBand(fmt::format("GPU {} · compute ▲ {} (memory not measured) · {}", card,
+                                         lastPercent(compute), label),
+                             compute, width, 100);
+    }
     out.push_back(fmt::format("GPU {} · compute ▲ {} · memory ▼ {} · {}", card, lastPercent(compute),
                               lastMiB(memory), label));
     for (auto& l : brailleGraph(compute, width, 2, GraphDirection::Upward, 100)) out.push_back(std::move(l));
@@ -251,10 +265,10 @@
   }
   // Without a compute history, the memory graph takes all four rows and grows upward.
   if (countMeasured(memory) > 1) {
-    out.push_back(fmt::format("GPU {} · memory ▲ {} ({}) · {}", card, lastMiB(memory),
-                              g.Shared ? "shared card, compute not attributable" : "compute not measured", label));
-    for (auto& l : brailleGraph(memory, width, 4, GraphDirection::Upward, booked)) out.push_back(std::move(l));
-    return out;
+    return singleGraphBand(
+        fmt::format("GPU {} · memory ▲ {} ({}) · {}", card, lastMiB(memory),
+                    g.Shared ? "shared card, compute not attributable" : "compute not measured", label),
+        memory, width, booked);
   }
   return {fmt::format("GPU {} · no history yet ({})", card, label), "", "", "", ""};
 }
